A chart can be zoomed and reset from the keyboard, but moving along its horizontal axis needs a mouse drag. Let plain Left and Right arrow keys shift the focused chart's view sideways, with linked charts following, unless the chart has its own key handler.

The key handling around this point treats the context-menu key first and then turns to Tab, whose comment says that a keyboard user should be able to leave the chart again. Between the two there is no case for the arrow keys, so Key_Left and Key_Right change nothing in the view here. Zoom In, Zoom Out and Reset View already work by shortcut, so a keyboard user can enlarge a detail but cannot move to the part beside it at that zoom level.

I handle the arrows directly in the key handling instead of adding menu actions. A shortcut would take the key before the chart's own OnKeyDown could see it, and the Tab case already sets the rule that such a handler comes first. I follow the same rule for the arrows. An arrow with Shift, Ctrl, Alt or Meta also falls through as today. I test those four modifiers by name instead of requiring no modifier at all, because some platforms report KeypadModifier with ordinary arrow keys.

The step is a tenth of the visible span, so it stays useful at any zoom level. With a view of 0..100, Right leaves the range at 0..100 today and gives 10..110 with the new code; Left gives -10..90. Zoomed to 40..60, Right gives 42..62. The span is signed, so on a reversed axis the view still moves in the direction of the arrow. The vertical range is passed back unchanged. I set no limit at the home view, because Reset View brings the user back. A constant step suits a linear axis; a logarithmic one would need a ratio, but these time and frequency axes are probably linear.

The shift goes through SetLayerRange and then ViewChangedByUser, which hands the view to linked charts when linked zoom is on. A test should send Right and Left to a chart and check both X bounds and the unchanged Y range. It should also check that a linked chart follows, and that the view stays put when OnKeyDown is set or Ctrl is held.

@@ -34,6 +34,9 @@
 namespace {
 
 const QString kMarker = QStringLiteral("BF_");
+
+// The part of the visible X span that one press of an arrow key moves the view by.
+constexpr double kArrowPanStep = 0.1;
 
 // 17 significant digits give back the same double when read (as the command line's export).
 QByteArray Num(double v) {
@@ -498,6 +501,21 @@
         PopupMenu(fChart->ChartToWidget(QPoint(fChart->LRim(), fChart->TRim())));
         return true;
     }
+    // The left and right arrow keys pan along the X axis, unless the chart has a key handler of
+    // its own. Arrows with Shift, Ctrl, Alt or Meta held are left to the chart; the keypad
+    // modifier is allowed because some platforms set it for every arrow key.
+    const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    if (arrow && !fChart->OnKeyDown &&
+        !(key->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const TChartView v = CurrentView();
+        // For example, Right moves a view of 0..100 to 10..110 and Left moves it to -10..90.
+        const double step = (v.XHigh - v.XLow) * kArrowPanStep;
+        const double shift = key->key() == Qt::Key_Right ? step : -step;
+        fChart->SetLayerRange(1, v.XLow + shift, v.XHigh + shift, v.YLow, v.YHigh);
+        ViewChangedByUser();
+        return true;
+    }
     // The chart keeps Tab for a key handler of its own; without one, Tab moves on as everywhere
     // else, so that a keyboard user who reached the chart can leave it again.
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
